On shapes built by sceneLathe, the texture's v coordinate advances by the same amount for every profile segment, whatever its length. A short rim next to a tall wall therefore gets as much texture as the wall, which looks stretched beside it. We want v to advance in proportion to the distance along the profile, still running from 0 at the first point to 1 at the last.

In sceneLathe, v0 and v1 are the point numbers i and i + 1 divided by n - 1, so the distance between two profile points plays no part in the texture coordinates. That looks right only when the points are evenly spaced. A profile normally has its points where the outline bends, so segments of very different length end up with equal bands of the texture. The positions needed to do better are already in the profile.

I want v at each point to be the distance walked to that point divided by the length of the whole profile. The total has to be known before the first face gets its coordinates, so a running sum inside the face loop is not enough. I therefore compute the values for all points at the top of the function, and the face loop reads two neighbouring entries. The alternative is to have callers insert extra points until the spacing is even, but that adds vertices just to correct a texture. An extra parameter would mean changing the declaration, and the header only promises that v runs along the profile, which remains true.

Take the capped cylinder (0, 2), (1, 2), (1, 0), (0, 0), whose segments are 1, 2 and 1 long. The present lines give v = 0, 1/3, 2/3 and 1, so each cap gets as much of the texture as the wall, which is twice as long. With distances, the values are 0, 0.25, 0.75 and 1. The profile in sceneLand from (0.9, -1) through (3, -10) and (6, -20) to (9, -30) changes far less: its segments are about 9.24, 10.44 and 10.44 long, so the inner values move from 0.333 and 0.667 to about 0.307 and 0.653. This is a deliberate change in the look of lathed shapes with uneven profiles.

The division needs care. If all the points coincide, the total is 0 and dividing would give NaN, so in that case I leave every v at 0; such a profile has no extent to texture anyway. An empty profile or a single point also has a total of 0, and the face loop does not run for either. A point repeated in the middle of a profile gives a segment of zero length, which no longer uses up a band of the texture. The last entry is the total divided by itself, so the bottom edge gets exactly 1 and a repeating texture still meets its own edge there.

Only v changes: u0, u1, the vertices and the outward direction do not depend on it, so a check that a lathed shape is closed and faces outward should be unaffected. A test for this should use the capped cylinder and expect 0.25 and 0.75 at the two rims, with 0 and 1 at the ends. It should also check that an evenly spaced profile keeps its even values within a small tolerance, and that coinciding points yield finite coordinates.

@@ -189,6 +189,18 @@
 
 sceneMesh sceneLathe(const std::vector<D3DXVECTOR2>& profile, int segments) {
   sceneMesh m;
+  // The texture's v at each profile point is the distance walked to it from the first point, as a
+  // share of the whole length. For (0, 2), (1, 2), (1, 0), (0, 0) the segments are 1, 2 and 1
+  // long, which gives 0, 0.25, 0.75 and 1, so caps and wall show the texture at the same scale.
+  std::vector<float> along(profile.size(), 0.0f);
+  float total = 0.0f;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    total += sceneLength({profile[i].x - profile[i - 1].x, profile[i].y - profile[i - 1].y, 0.0f});
+    along[i] = total;
+  }
+  // Points that all coincide have no length to share out; their v stays 0 instead of becoming NaN.
+  if (total > 0.0f)
+    for (float& v : along) v /= total;
   std::vector<std::vector<int32_t>> rows;
   for (const D3DXVECTOR2& p : profile) {
     std::vector<int32_t> row;
@@ -207,11 +219,10 @@
   const size_t n = profile.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     const D3DXVECTOR2 d(profile[i + 1].x - profile[i].x, profile[i + 1].y - profile[i].y);
-    // v is spaced by point number, not by distance along the profile: five points give 0, 0.25,
-    // 0.5, 0.75 and 1. The division is reached only with two or more points; a shorter profile
-    // yields no triangles.
-    const float v0 = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float v1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+    // Neighbouring segments read the same entry for the row they share, so the texture runs on
+    // from one to the next. A profile of fewer than two points yields no triangles.
+    const float v0 = along[i];
+    const float v1 = along[i + 1];
     for (int s = 0; s < segments; ++s) {
       const int s1 = (s + 1) % segments;
       const float u0 = static_cast<float>(s) / static_cast<float>(segments);
